The tests for runs that must not cost a file start each run with no way to interrupt it. As a result, two promises of the command-line runner go unchecked here. First, a run stopped by the user before its files are in place must leave the study's folder exactly as it was, say so on standard error and end with the exit status the program chose. Second, the run record must be the last file put in place, so that a run cut short in a fresh folder leaves no record claiming it finished. Please cover both, leaving existing test calls as they are.

The fixture's `cli` helper parses the arguments, clears `err_` and calls `runCli(*options, out, err_)`. That call leaves the fourth parameter of `runCli`, a `CliHooks`, at its default. A test going through the helper therefore never hands the runner a stop token, a status for a stopped run or a callback during the renames. The opening comment speaks of an earlier run's files, which only a run that finishes may replace, but a run that the user interrupts cannot be expressed through this helper at all.

`CliHooks` states the contract plainly. A stop request ends the run before any of its files is in place, its temporaries are removed, "Stopped: nothing was written" goes to standard error, and `runCli` returns whatever `stoppedStatus` gives. `duringCommit` hears how many files are in place before each rename and after the last, and the run record goes last. These are promises about not losing files, so they belong with this fixture, whose `contents()` compares the folder name by name and byte by byte.

I give `cli` a second parameter, `const CliHooks& hooks = {}`, and pass it on. This is the same default that `runCli` declares, so a call such as `cli({"check", in("lady_beetle.txt")})` keeps compiling and behaves as before. Calling `runCli` directly in the new tests would avoid touching the helper, but each test would then repeat the parsing, the output stream and the clearing of `err_`. The ready-made `killAfterRenamesForTests` is no better here: its hook ends the process at once, which would take the test program with it unless the run happened in a child process. A plain callback observes the same moments on every system.

For the stopped run I request the stop before the run starts. Requesting it from another thread after a delay would make the result depend on timing: on a fast machine the run might finish first. With a token that is already stopped, the outcome follows from the contract alone. I leave out a stop requested in the middle of the renames, because the contract only speaks of a stop before any file is in place, and I would have to check what the runner does after that point.

The folder must hold something that a careless run would visibly damage. If I made the earlier files with a real run of the same study, an overwritten report could have the same bytes and the comparison would miss it. So I write "last week\r\n" into `lady_beetle_0_Basic_Output.txt`. Comparing `contents()` before and after then catches a replaced report, a result file that slipped through, a leftover temporary and a leftover lock file alike. A final run without hooks must return 0 and replace that text, which shows that the stopped runs do not block the study.

The status needs two values. With `stoppedStatus` returning 130, the call must return 130; with 143, it must return 143. These are the statuses that `StopSignals` uses for an interrupt and a termination. Testing only 130 would let a hard-coded 130 pass. Under the present helper neither hook can be supplied, so the same arguments simply run the analysis to its end.

For the order of the renames, the callback stores each count it hears, and stores it a second time in `withRecord` when `lady_beetle_run.json` exists at that moment. If a run puts three files in place, the counts are 0, 1, 2 and 3, and `withRecord` must hold just 3. If the record went first, `withRecord` would hold 1, 2 and 3, and the comparison would fail. I do not fix the number of files, since a new output file would then break a test about order. The test requires more than one call, counts that rise by one from 0, and the record present only at the last count.

The order test starts without a record in the folder, because an older record would exist at every count and hide the order. The only new include is `<stop_token>`, for `std::stop_source`. The opening comment should also mention runs that are stopped or cut short, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Runs that must not cost a file: two runs on one study at once, the files of an earlier run,
-// which only a run that finishes may replace, links planted where a run writes, and studies in
-// folders that cannot be written.
+// which only a run that finishes may replace, runs that are stopped or cut short, links planted
+// where a run writes, and studies in folders that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,14 @@
 
   [[nodiscard]] std::string in(const std::string& name) const { return temporary_.file(name); }
 
-  // Runs pellmar-cli with these arguments; standard error goes to `err_`.
-  int cli(const std::vector<std::string>& arguments) {
+  // Runs pellmar-cli with these arguments, and with `hooks` to stop or watch the run; standard
+  // error goes to `err_`.
+  int cli(const std::vector<std::string>& arguments, const CliHooks& hooks = {}) {
     const auto options = parseCliOptions(arguments);
     EXPECT_TRUE(options);
     std::ostringstream out;
     err_.str("");
-    return runCli(*options, out, err_);
+    return runCli(*options, out, err_, hooks);
   }
 
   // The folder's files with their contents; a folder or a link as what it is.
@@ -161,6 +163,45 @@
   EXPECT_NE(err_.str().find("The file name is too long."), std::string::npos) << err_.str();
 }
 #endif
+
+TEST_F(LostFiles, AStoppedRunLeavesTheFolderByteForByte) {
+  const std::string report = in("lady_beetle_0_Basic_Output.txt");
+  std::ofstream(report, std::ios::binary) << "last week\r\n";
+  const auto before = contents();
+
+  // Stopped from the start, so that the outcome does not depend on how fast the run is.
+  std::stop_source source;
+  source.request_stop();
+  CliHooks hooks;
+  hooks.stop = source.get_token();
+  for (const int status : {130, 143}) {
+    SCOPED_TRACE(status);
+    hooks.stoppedStatus = [status] { return status; };
+    EXPECT_EQ(cli({"run", in("lady_beetle.txt")}, hooks), status);
+    EXPECT_NE(err_.str().find("Stopped: nothing was written"), std::string::npos) << err_.str();
+    EXPECT_EQ(contents(), before);
+  }
+
+  // The next run goes ahead and replaces the report.
+  EXPECT_EQ(cli({"run", in("lady_beetle.txt")}), 0) << err_.str();
+  EXPECT_NE(readFile(report), "last week\r\n");
+}
+
+// A run cut short between two renames must not leave a record that says it finished.
+TEST_F(LostFiles, TheRunRecordIsTheLastFilePutInPlace) {
+  const fs::path record = folder_ / "lady_beetle_run.json";
+  std::vector<std::size_t> counts;
+  std::vector<std::size_t> withRecord;
+  CliHooks hooks;
+  hooks.duringCommit = [&](std::size_t renamed) {
+    counts.push_back(renamed);
+    if (fs::exists(record)) withRecord.push_back(renamed);
+  };
+  EXPECT_EQ(cli({"run", in("lady_beetle.txt")}, hooks), 0) << err_.str();
+  ASSERT_GT(counts.size(), 1U);
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], k);
+  EXPECT_EQ(withRecord, std::vector<std::size_t>{counts.back()});
+}
 
 // Every fault a run can meet is found before its first file is put in place: the contents of
 // its inputs, an output name too long for the system, a jackknife of one individual.
